The event-stream parser tests feed each sample stream with a single fixed chunking, and most samples arrive whole. A network read can end at any byte, though, so a parser that loses an event at an untested cut still passes, and the engine would miss a wake-up. The update count should be checked for every sample with the first cut at each possible byte. The same should hold for the text that waits after the last blank line, also with CR LF line ends. An over-long block that arrives in small pieces should stay within the bound and be skipped.

The loop over `cases` builds one `EventStreamParser`, feeds it the chunks exactly as the table writes them and compares the sum of the `feed` results with `updates`. A sample is therefore tried with one chunking only. For a sample given as a single string, the parser never has to continue from a partial state at all. The rows that do split, such as the one with `"event: update\r"`, `"\n\r"` and `"\n"`, were picked by hand and cover only the cuts somebody thought of.

This matters because `EventStreamParser` is promised to work on bytes: a CR LF pair or a UTF-8 sequence split across chunks loses nothing. Between calls it keeps a pending buffer, a scan position and a skipping flag, and mistakes in such state depend on where a chunk ends. The listener raises the engine's wake-up signal for each event named "update", so a lost block would mean a missed wake-up. The count must not depend on how the bytes are cut, and that property can be tested directly.

I could add more hand-split rows to the table, as the present rows do. That grows the table without ever settling the question, and each new row needs somebody to guess the dangerous position. Deriving the cuts from the samples is better: I join the chunks of a case into one text and cut that text into pieces of `size` bytes, for every `size` from 1 to the length of the text. The first cut then falls after byte `size`, so every position inside the text is the first cut once, and size 1 also gives the pure byte-by-byte feed. The last size delivers the text whole.

Take the sample `"event: update\r\n\r\n"`, which is 17 bytes long. The present loop feeds it as one chunk and expects 1. The new loop keeps that check and adds 17 more parsers. Size 14 ends the first chunk on the first CR, size 16 ends it on the second CR, and size 1 separates every CR from its LF. Each of them must still count 1. Every sample in the loop ends with a blank line, so I also expect `buffered()` to be 0 afterwards, which catches a parser that counts correctly but leaves bytes behind.

The chunks as written in the table stay checked too. Some of them are uneven, for example a chunk of two bytes followed by one of a single byte, and equal pieces would not reproduce those. Beside them I want one row with several CR LF blocks and a two-byte character in the last one. It is 63 bytes long and holds two updates around a block named `other`. Once it is cut at all sizes, it exercises line folding, block boundaries and the split character together, which none of the shorter rows does.

The check on waiting text has the same weakness. Today `"event: update\n\nevent: upd"` goes in as one chunk, gives 1 and leaves 10 bytes buffered, and then `"ate\n\n"` completes the second event. I run the same four expectations for every cut of that text, and again for the text with `"\r\n\r\n"` after the first event. The buffered value is 10 in both, because the waiting part `event: upd` has no line end in it. The whole-text feed remains as the largest size, so nothing that is checked now is lost.

The bounded parser needs a little more care. The present test passes the long block in two large chunks, so a bound that only works on large chunks would go unnoticed. I add a block of the event line plus 200 `x` bytes, then its blank line and a normal update, and cut this text at sizes 1 to 64 for a parser with a bound of 64. `buffered()` must be at most 64 after every single chunk, and the total must be 1: nothing for the long block and one for the event behind it. Size 1 also separates the two LF bytes that end the skipped block.

I stop at 64 on purpose. With pieces no larger than the bound, the block exceeds the bound well before its blank line arrives, which is the endless-block situation this test is about. A long block that arrives complete in one chunk is a different question, and I would have to check the parser's behaviour there before pinning it down.

Two small helpers in an unnamed namespace are enough, one to feed a list of chunks and add up the counts, and one to cut a text. Because so many parsers run per sample, a bare mismatch would be hard to trace, so the failure messages carry the chunk size, and for the table samples the text as well. The texts are short, so the number of extra feeds stays small. Only the tests change, so the parser's callers are unaffected.

@@ -1,5 +1,9 @@
 // The engine's back-off bookkeeping with its real timings and the event-stream block parser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/engine_loop.hpp"
 #include "sync/sse_client.hpp"
@@ -7,6 +11,24 @@
 namespace ksync = korvelan::sync;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// The updates counted while `chunks` go into `p` one after another.
+std::size_t feed_all(ksync::EventStreamParser& p, const std::vector<std::string>& chunks) {
+  std::size_t n = 0;
+  for (const auto& ch : chunks) n += p.feed(ch);
+  return n;
+}
+
+// `text` in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(std::string_view text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.emplace_back(text.substr(at, size));
+  return chunks;
+}
+
+}  // namespace
 
 TEST(EngineBackoff, DoublesFromTheThirdUnproductiveCycleUpToTheFocusCap) {
   const ksync::EngineTimings t;  // the real values: 7 s base, caps 30 s and 300 s
@@ -47,22 +69,33 @@
       // CR LF pairs and blank lines split across chunks.
       {{"event: update\r", "\n\r", "\n"}, 1},
       {{"event: update\r\n", "\r\n", "event: update\r\n\r", "\n"}, 2},
+      {{"event: update\r\n\r\nevent: other\r\n\r\nevent: update\r\ndata: caf\xc3\xa9\r\n\r\n"}, 2},
       // A multi-byte character split across chunks does not lose the block.
       {{"data: caf\xc3", "\xa9\nevent: update\n\n"}, 1},
       {{": comment\nid: 4\nretry: 10\ndata: x\nevent: update\ndata: y\n\n"}, 1},
   };
   for (const auto& c : cases) {
     ksync::EventStreamParser p;
-    std::size_t n = 0;
-    for (const auto& ch : c.chunks) n += p.feed(ch);
-    EXPECT_EQ(n, c.updates) << ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(feed_all(p, c.chunks), c.updates) << ::testing::PrintToString(c.chunks);
+    // The count does not depend on the cuts: each size puts the first one after another byte.
+    std::string text;
+    for (const auto& ch : c.chunks) text += ch;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      ksync::EventStreamParser q;
+      EXPECT_EQ(feed_all(q, cut(text, size)), c.updates) << size << ": " << ::testing::PrintToString(text);
+      EXPECT_EQ(q.buffered(), 0u) << size << ": " << ::testing::PrintToString(text);
+    }
   }
-  // Text after the last blank line waits for the next chunk.
-  ksync::EventStreamParser p;
-  EXPECT_EQ(p.feed("event: update\n\nevent: upd"), 1u);
-  EXPECT_EQ(p.buffered(), 10u);
-  EXPECT_EQ(p.feed("ate\n\n"), 1u);
-  EXPECT_EQ(p.buffered(), 0u);
+  // Text after the last blank line waits for the next chunk, wherever the cuts before it fall.
+  for (std::string_view text : {"event: update\n\nevent: upd", "event: update\r\n\r\nevent: upd"}) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      ksync::EventStreamParser p;
+      EXPECT_EQ(feed_all(p, cut(text, size)), 1u) << size;
+      EXPECT_EQ(p.buffered(), 10u) << size;
+      EXPECT_EQ(p.feed("ate\n\n"), 1u) << size;
+      EXPECT_EQ(p.buffered(), 0u) << size;
+    }
+  }
 }
 
 TEST(EventStreamParser, AnEndlessBlockIsBoundedAndSkipped) {
@@ -71,6 +104,17 @@
   EXPECT_LE(p.buffered(), 64u);
   EXPECT_EQ(p.feed(std::string(100, 'y') + "\n\n"), 0u);  // the rest of the long block
   EXPECT_EQ(p.feed("event: update\n\n"), 1u);
+  // In chunks no larger than the bound: it holds after each one, and only the last event counts.
+  const std::string text = "event: update\n" + std::string(200, 'x') + "\n\nevent: update\n\n";
+  for (std::size_t size = 1; size <= 64; ++size) {
+    ksync::EventStreamParser q(64);
+    std::size_t n = 0;
+    for (const auto& ch : cut(text, size)) {
+      n += q.feed(ch);
+      EXPECT_LE(q.buffered(), 64u) << size;
+    }
+    EXPECT_EQ(n, 1u) << size;
+  }
 }
 
 TEST(EventStreamParser, TheStreamUrlHasNoDoubleSlash) {
